Pasting rich text can leave styles in the program's style table that no text uses. When the clipboard's RTF turns out to be unreadable partway through, the paste fails, but the text styles of the runs read before the fault stay in the table. When native rich text comes from paragraphs with an added read-only style, those paragraphs take the caller's paragraph style, yet the read-only style is still added. Such leftovers can end up in saved files. A failed RTF paste should leave the table as it was, and a read-only paragraph style should not be added by pasting.

The table handed to takeRichText is the one that the program's editors share, so whatever a paste appends to it outlives the paste. The styles record of a file is written from the table's entries after the built-in ones, whether or not any text refers to them. A paste should therefore append a style only when the resulting document uses it. Two places in the clipboard reader break that rule.

The first is readRtf. It hands ReadRtf a sink that receives each paragraph as soon as it ends, and for every non-empty text run the sink calls textStyleOf, which finishes with findOrAppendTextStyle on the caller's table. If ReadRtf then throws RtfReadError on a later group, the local document is lost in the unwinding, but the appended styles remain. The caller gets an exception and a changed table.

The second is the loop at the end of readNative. For an item whose paraNo is at or above kBuiltInParaStyleCount, it first calls findOrAppendParaStyle and only then looks at the Options of the style it has just put in the table. If rvpaoReadOnly is set, the item gets the caller's paraNo instead. The decision to discard the style comes after the style has been appended, so it stays behind unused.

For RTF, the smallest remedy would be to remember the number of text styles and cut the table back in a catch block. I don't favour it, because the table would still change while the input is unproven, and the undo would depend on nothing else having been appended in between. Reading into a copy of the table would also work, but it copies an entry for every style on every paste, and a file may hold a great many. It is cleaner not to touch the table until the reading has succeeded, which readNative already manages by parsing everything before its loop.

So I give readRtf the same shape. The runs' fonts collect in a local RVStyleEntries<TFontInfo>, and each text run's item temporarily carries a number counted on from kBuiltInTextStyleCount, just as a native document numbers its added styles. When ReadRtf has returned, one helper, adoptTextStyles, translates those numbers into indexes of the real table. readNative needs exactly that translation for its own text styles, so it calls the helper too, in place of its own copy of the logic. textStyleOf becomes fontOf, which only builds the TFontInfo and takes the table as const.

Results for readable RTF must not move. fontOf still starts from the table's own main text style, and the local list compares with isEqual, which leaves out Standard, the same notion of equality that findOrAppendTextStyle documents. The helper walks the items in order, so new styles are appended in the order of first use, as now. The Unicode flag of each text run's item comes straight from the font, and a style found as equal has the same flag. An empty paragraph uses RVBuiltIn::MainText, which lies below the built-in count, so the helper passes over it.

Paragraph styles need more care. In readRtf every item carries the caller's paraNo, which is already an index of the destination table and may well be 17 or higher. A shared helper that also translated paraNo would mistake it for an added style and index into an empty list. That is why adoptTextStyles handles text styles only and the paragraph part stays in readNative. There the loop now looks at the style before adopting it: an added one is read from added.paraStyles, a built-in one from the table. A read-only style gives way to paraNo, and only another added style goes through findOrAppendParaStyle.

Take a table with the 17 built-in text styles and RTF holding one finished paragraph in 14-point bold, which I assume equals none of them, followed by a group that never closes. Under the present code the sink appends the bold style as index 17, ReadRtf throws, and the table is left with 18 text styles. With the new code the bold font sits in the local list as number 17, the exception discards the list together with the document, and the table still has 17. If the group does close, both versions give an item with styleNo 17 and a table of 18.

For the native case, take a destination with 17 paragraph styles and an item stored with paraNo 17, whose added style has rvpaoReadOnly, pasted with paraNo 0. At present the style is appended, the table grows to 18, and the item ends up at 0. Afterwards the item still ends up at 0 and the table stays at 17.

Tests should pin down both of those counts, the failing RTF together with the exception still reaching the caller. They should also check that two RTF runs with the same format share one appended style, that RTF pasted with a paraNo of 17 or more keeps that paraNo, and that an added paragraph style without the read-only option is still taken over once for all the paragraphs that use it.

@@ -61,6 +61,22 @@
     return used;
 }
 
+// Turns the text style numbers of a document that was read whole, where those of added follow
+// the built-in ones, into indexes of styles: each added style the document uses is found or
+// appended there.
+void adoptTextStyles(RVDocument &document, const RVStyleEntries<TFontInfo> &added, TRVStyle &styles)
+{
+    QHash<int, int> indexes;
+    for (RVItem &item : document.items) {
+        if (item.kind != RVItemKind::Text || item.styleNo < kBuiltInTextStyleCount)
+            continue;
+        const int index = item.styleNo;
+        if (!indexes.contains(index))
+            indexes.insert(index, findOrAppendTextStyle(styles, added[std::size_t(index - kBuiltInTextStyleCount)]));
+        item.styleNo = indexes.value(index);
+    }
+}
+
 // The native document of the data with its styles found or appended in styles; nothing when the
 // data holds none or one that cannot be read.
 std::optional<RVDocument> readNative(const QByteArray &packed, TRVStyle &styles, int paraNo)
@@ -82,25 +98,21 @@
     } catch (const EReadError &) {
         return std::nullopt;
     }
-    QHash<int, int> textIndexes;
+    adoptTextStyles(document, added.textStyles, styles);
     QHash<int, int> paraIndexes;
     for (RVItem &item : document.items) {
-        if (item.kind == RVItemKind::Text && item.styleNo >= kBuiltInTextStyleCount) {
-            const int index = item.styleNo;
-            if (!textIndexes.contains(index))
-                textIndexes.insert(index, findOrAppendTextStyle(
-                                              styles, added.textStyles[std::size_t(index - kBuiltInTextStyleCount)]));
-            item.styleNo = textIndexes.value(index);
-        }
-        if (item.paraNo >= kBuiltInParaStyleCount) {
-            const int index = item.paraNo;
+        const int index = item.paraNo;
+        const bool isAdded = index >= kBuiltInParaStyleCount;
+        const TParaInfo &para = isAdded ? added.paraStyles[std::size_t(index - kBuiltInParaStyleCount)]
+                                        : styles.paraStyle(index);
+        // A read-only style gives way to paraNo, so it does not enter the table either.
+        if (para.Options & RVParaOptions::rvpaoReadOnly) {
+            item.paraNo = paraNo;
+        } else if (isAdded) {
             if (!paraIndexes.contains(index))
-                paraIndexes.insert(index, findOrAppendParaStyle(
-                                              styles, added.paraStyles[std::size_t(index - kBuiltInParaStyleCount)]));
+                paraIndexes.insert(index, findOrAppendParaStyle(styles, para));
             item.paraNo = paraIndexes.value(index);
         }
-        if (styles.paraStyle(item.paraNo).Options & RVParaOptions::rvpaoReadOnly)
-            item.paraNo = paraNo;
     }
     return document;
 }
@@ -108,7 +120,7 @@
 // The text style of an RTF run: the main text style in the program's face of the run's pitch,
 // with the run's size, weight, slant, underline and colours; a Unicode one for text the code
 // page cannot hold.
-int textStyleOf(const RtfCharFormat &format, bool isUnicode, TRVStyle &styles)
+TFontInfo fontOf(const RtfCharFormat &format, bool isUnicode, const TRVStyle &styles)
 {
     TFontInfo font = styles.textStyle(RVBuiltIn::MainText);
     font.FontName = format.fixedPitch || IsMonospaceFace(format.fontName) ? u"Courier New"_s : u"Arial"_s;
@@ -118,13 +130,27 @@
         | (format.underline ? RVFontStyle::fsUnderline : 0);
     font.Unicode = font.Unicode || isUnicode;
     setRtfColors(font, format);
-    return findOrAppendTextStyle(styles, font);
-}
-
-// throws RtfReadError
+    return font;
+}
+
+// The number of a font among the added styles, counted on from the built-in ones; a font that
+// is not among them yet is appended.
+int addedStyleNo(const TFontInfo &font, RVStyleEntries<TFontInfo> &added)
+{
+    std::size_t index = 0;
+    while (index < added.size() && !added[index].isEqual(font))
+        ++index;
+    if (index == added.size())
+        added.push_back(font);
+    return kBuiltInTextStyleCount + int(index);
+}
+
+// throws RtfReadError, leaving styles as they were
 RVDocument readRtf(const QByteArray &bytes, TRVStyle &styles, int paraNo)
 {
     RVDocument document;
+    // The fonts of the runs are kept apart from styles until the whole RTF has been read.
+    RVStyleEntries<TFontInfo> fonts;
     ReadRtf(bytes, [&](RtfParagraph &&paragraph) {
         int options = 0;
         // A list item opens with its marker; the marker the RTF writer rendered is not text.
@@ -141,9 +167,9 @@
                                           "height=" + QByteArray::number(run.displaySize.height())};
                 document.items.append(picture);
             } else if (!run.text.isEmpty()) {
-                const int styleNo = textStyleOf(run.format, !CodePage::canEncodeAnsi(run.text), styles);
-                document.items.append(RVItem::makeText(styleNo, paraNo, run.text,
-                                                       styles.textStyle(styleNo).Unicode, options));
+                const TFontInfo font = fontOf(run.format, !CodePage::canEncodeAnsi(run.text), styles);
+                document.items.append(RVItem::makeText(addedStyleNo(font, fonts), paraNo, run.text,
+                                                       font.Unicode, options));
             } else {
                 continue;
             }
@@ -157,6 +183,7 @@
     if (document.items.size() > 1 && document.items.last().kind == RVItemKind::Text
         && document.items.last().text.isEmpty() && document.items.last().startsParagraph())
         document.items.removeLast();
+    adoptTextStyles(document, fonts, styles);
     return document;
 }
 
